The `drop` test uses one data line and one operator, and looks at bytes going one way only. It would still pass if `drop` also cut off clients of other data lines, if it failed from a further control session, or if device output never reached the client served after a drop. Operators rely on `drop` while other lines are busy, so please cover it: run from either of two sessions, with a second data line in use, with bytes passing both ways afterwards, and with nobody waiting, so that a later client finds the port still open.

The present `drop` test bridges a single port, com1, and issues its commands through `Command`, which speaks for one control client. After the first drop it checks that the device received "after", that `Opens()` is 1 and that DTR is raised. Then it drops the next client too and polls until `drop com1` answers "422 no client". Those checks are good, but they describe a server with one busy line and one operator.

Three faults could pass unnoticed. A `drop` that aborted the clients of every data line would look the same, because com1 is the only bridged port. A `drop` that worked in one control session and not in another would also pass. Finally, the checks after the drop look at `Written()` on the device only, so a server that kept sending device output to the old client, or to nobody, would satisfy them.

The header comment of the file promises that `drop` frees a data line for the next client while its port stays open. I want the tests to hold the command to that, and to two consequences: it does not matter which session runs it, and it concerns the line it names. The header should say so as well, since it is the summary a maintainer reads first.

Checking traffic in both directions takes several steps: send from the client, wait for the device, compare, feed the device, wait for the client, compare. I need that sequence in each of the new scenarios, so I put it in a fixture helper, `ExpectBridged`. It uses `EXPECT_` checks and a `SCOPED_TRACE` instead of returning a bool, because a bare false would not say which direction failed or what arrived instead. It takes the bytes from both ends, so a later call on the same device starts from empty buffers.

The order inside the helper matters. The client sends first, and only when its bytes are on the device does the test feed the answer. By then the line is certainly serving that client, so the answer has somewhere to go. Feeding first could race with the accept of a client that was still waiting, and that would make the test unreliable without showing a fault in the server.

In the existing test I keep the exact check that `Written()` is "after" and call `TakeWritten` only once that check has run. Without the take, the next exchange would compare text that still begins with "after" with "ask". With it, the helper sends "ask" from `waiting`, sees exactly "ask" on com1, feeds "answer" and expects exactly "answer" at `waiting`. `forgotten` must still have received an empty string. Under the present lines, a server that sent "answer" to `forgotten` would go unnoticed, because nothing is ever fed to the device.

The second drop in that test has nobody waiting behind it, which is the natural place for the remaining case. Once `drop com1` settles on "422 no client", the same line named by its TCP port, 7101, should give the same reply, and I can expect that at once because the state is already reached. The device must still be open with no client on the line. A client that connects afterwards then exchanges "later" and "reply" with it, and `Opens()` is still 1, which rules out a quiet close and reopen.

For the two sessions I set `controlClients` to 2 and use `Control()` for one operator and `Operator()` for the other. The two differ in what comes back: `Run` returns the echo as well, so the second operator's expected text is "drop com1\r\n200 dropped 127.0.0.1\r\n", while `Command` is compared with the reply alone, as the present checks already do. Each operator drops one client, and each time the other operator is the one that must then see "422 no client". That shows both sessions act on the same line state, and not merely that both accept the command.

The "no client" checks that directly follow a drop have to poll. The abort shows at the client's end before the line has necessarily finished letting go of it, so an immediate comparison could meet the moment in between. The present test already wraps this reply in `WaitFor` for probably the same reason, and I follow it. The limit of that wait guards against a hang and says nothing about speed.

The other-line case bridges com1 and com2 and gives each a client. Both exchange bytes first, so a later failure cannot be blamed on a line that never worked. After `drop com1`, the test waits for the first client's abort and then requires a full exchange on the second line. Checking `Aborted()` on the second client alone would be weaker, since a server could leave the connection up and stop relaying. The test then drops the second line by its TCP port, 7102, to show that its client was still there to be dropped, and both devices end with one open each.

I considered checking the drop counters through the `stats` command. The server's header says an operator's drop is not counted, but the only key I have a sure name for is the control line's `drops_idle`, and guessing other key names would tie the test to texts I would first have to confirm. I also leave out a case with several clients queued on one data line, because it would mostly test the order in which the fake network hands them out.

No server behaviour changes here, and the replies I expect are ones the present checks already rely on: the 200 text with the address, and the 422 text. The new cases add no fixed sleeps; their waits end as soon as the condition holds. What they pin down is that `drop` ends exactly one client, from either session, and leaves its own port and the neighbouring line in working order.

@@ -1,6 +1,7 @@
 // Several operators on the control line: each client in a session of its
 // own, a limit on idle ones, and `drop`, which frees a data line for the next
-// client while its port stays open.
+// client while its port stays open, whichever operator runs it, and leaves
+// the clients of other data lines alone.
 #include <string>
 
 #include "fake_server.h"
@@ -34,6 +35,19 @@
              s.ends_with("\r\n");
     });
     return client.TakeReceived();
+  }
+  // Passes `up` from `client` to `device`, then `down` the other way, and
+  // expects each side to hold those bytes and no others. Takes them.
+  static void ExpectBridged(FakeClientEnd& client, FakeDeviceEnd& device,
+                            const std::string& up, const std::string& down) {
+    SCOPED_TRACE(up);
+    EXPECT_TRUE(client.Send(up));
+    EXPECT_TRUE(device.WaitForWritten(up.size()));
+    EXPECT_EQ(device.TakeWritten(), up);
+    // The line serves the client by now, so the answer has somewhere to go.
+    EXPECT_TRUE(device.Feed(down));
+    EXPECT_TRUE(client.WaitForReceived(down.size()));
+    EXPECT_EQ(client.TakeReceived(), down);
   }
   bool Logged(const std::string& text) {
     for (const std::string& entry : server_->Table().ErrorLogListing())
@@ -101,6 +115,31 @@
   EXPECT_NE(Run(*next, "stats").find("line.0.drops_idle=2\r\n"), std::string::npos);
 }
 
+// Each operator drops one client, and the other one finds the line without it.
+TEST_F(Sessions, EitherOperatorCanDropADataClient) {
+  controlClients = 2;
+  std::shared_ptr<FakeDeviceEnd> com1 = Bridge(1);
+  Start();
+  Control();  // the operator that Command speaks for
+  std::shared_ptr<FakeClientEnd> other = Operator();
+
+  std::shared_ptr<FakeClientEnd> client = Connect(DataPort(1));
+  ASSERT_NE(client, nullptr);
+  ExpectBridged(*client, *com1, "one", "first");
+  EXPECT_EQ(Run(*other, "drop com1"), "drop com1\r\n200 dropped 127.0.0.1\r\n");
+  EXPECT_TRUE(WaitFor([&] { return client->Aborted(); }));
+  EXPECT_TRUE(WaitFor([&] { return Command("drop com1") == "422 no client\r\n"; }));
+
+  std::shared_ptr<FakeClientEnd> next = Connect(DataPort(1));
+  ASSERT_NE(next, nullptr);
+  ExpectBridged(*next, *com1, "two", "second");
+  EXPECT_EQ(Command("drop com1"), "200 dropped 127.0.0.1\r\n");
+  EXPECT_TRUE(WaitFor([&] { return next->Aborted(); }));
+  EXPECT_TRUE(WaitFor(
+      [&] { return Run(*other, "drop com1") == "drop com1\r\n422 no client\r\n"; }));
+  EXPECT_EQ(com1->Opens(), 1);
+}
+
 TEST_F(Sessions, DropFreesADataLineAndLeavesItsPortAlone) {
   std::shared_ptr<FakeDeviceEnd> com1 = Bridge(1);
   Start();
@@ -116,13 +155,47 @@
   EXPECT_EQ(com1->Written(), "after");
   EXPECT_EQ(com1->Opens(), 1);
   EXPECT_TRUE(com1->Dtr());
+  // What the device sends reaches that client, and not the dropped one.
+  com1->TakeWritten();
+  ExpectBridged(*waiting, *com1, "ask", "answer");
+  EXPECT_EQ(forgotten->Received(), "");
   EXPECT_EQ(Command("drop com1"), "200 dropped 127.0.0.1\r\n");
   EXPECT_TRUE(WaitFor([&] { return waiting->Aborted(); }));
   EXPECT_TRUE(WaitFor([&] { return Command("drop com1") == "422 no client\r\n"; }));
+  EXPECT_EQ(Command("drop " + std::to_string(DataPort(1))), "422 no client\r\n");
+  // Nobody waited this time: the port is open all the same, and a client that
+  // comes later is served by it.
+  EXPECT_TRUE(com1->IsOpen());
+  std::shared_ptr<FakeClientEnd> later = Connect(DataPort(1));
+  ASSERT_NE(later, nullptr);
+  ExpectBridged(*later, *com1, "later", "reply");
+  EXPECT_EQ(com1->Opens(), 1);
   EXPECT_EQ(Command("drop " + std::to_string(kControlPort)), "502 not a data line\r\n");
   EXPECT_EQ(Command("drop com7"), "502 unused port\r\n");
   EXPECT_EQ(Command("drop"), "501 No parameter\r\n");
 }
 
+TEST_F(Sessions, DropOfOneDataLineLeavesTheOtherServed) {
+  std::shared_ptr<FakeDeviceEnd> com1 = Bridge(1);
+  std::shared_ptr<FakeDeviceEnd> com2 = Bridge(2);
+  Start();
+  std::shared_ptr<FakeClientEnd> dropped = Connect(DataPort(1));
+  std::shared_ptr<FakeClientEnd> neighbour = Connect(DataPort(2));
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  ExpectBridged(*dropped, *com1, "one", "first");
+  ExpectBridged(*neighbour, *com2, "two", "second");
+  EXPECT_EQ(Command("drop com1"), "200 dropped 127.0.0.1\r\n");
+  EXPECT_TRUE(WaitFor([&] { return dropped->Aborted(); }));
+  // The neighbour's bytes still pass both ways.
+  ExpectBridged(*neighbour, *com2, "still", "here");
+  EXPECT_FALSE(neighbour->Aborted());
+  // It is there to be dropped in its turn.
+  EXPECT_EQ(Command("drop " + std::to_string(DataPort(2))), "200 dropped 127.0.0.1\r\n");
+  EXPECT_TRUE(WaitFor([&] { return neighbour->Aborted(); }));
+  EXPECT_EQ(com1->Opens(), 1);
+  EXPECT_EQ(com2->Opens(), 1);
+}
+
 }  // namespace
 }  // namespace qmx::test
